Duplicating a race copies each entry with whatever columns its table has, but its heats, finals and results are copied with a fixed set of columns. Any other column of INSCRIPCION_MANGA, INSCRIPCION_FINAL or RESULTADO_CARRERA is silently dropped, so the duplicate shows a default value where the original holds data, and nothing warns about it. We want the duplicate to carry every column of those three tables as the database has them, including columns whose names are SQL reserved words. Copied rows must still get their own keys and belong to the new entry and the new race.

DuplicarPrueba treats its tables in two different ways today. For INSCRIPCION_PRUEBA it calls ColumnasMenos, which asks the database for the table's columns, and builds an INSERT ... SELECT from the answer. For INSCRIPCION_MANGA, INSCRIPCION_FINAL and RESULTADO_CARRERA the column names are written out twice in each statement, once in the INSERT list and once in the SELECT list. The comment above those statements admits the cost: a column added to these tables has to be added here too, in both lists.

The failure is quiet. If one of the three tables gains a column, the INSERT still prepares and runs, because a column that is not mentioned simply takes its default. The transaction commits, the new id is returned, and the copy differs from its source in a way that only somebody who compares the rows would notice. Entries do not have this weakness, so one duplicated race can be complete in one table and incomplete in the next.

Suppose RESULTADO_CARRERA has a column called observaciones and a result holds the text "revisado" there. The present statement lists fifteen columns, from inscripcion_id to desviacionStd, and observaciones is not among them, so the copied result holds NULL or the column's default. When the columns come from the database, observaciones appears on both sides of the statement and the copy holds "revisado".

The smallest repair would be to extend the handwritten lists, but that only moves the problem to the next column. ColumnasMenos already solves the same question for entries, so I prefer to build all four statements in one place on top of it. A single helper, SqlCopiaDeEntrada, takes the table and the columns that need a new value, each with its placeholder, and copies whatever else the table has.

The difficulty is the primary key. The handwritten lists avoid it by not naming it, whereas a list taken from the database includes it, and copying it would collide with the original row. I know inscripcion_manga_id from the ORDER BY of the heats statement, but the key names of the other two tables do not appear in their statements, and guessing them would be fragile. QSqlDatabase::primaryIndex answers the question for any table, so ClaveUnica asks it.

A primary key may also consist of several columns, and then it must not be left out as a whole. If a table were keyed by inscripcion_id and clasificatoria together, dropping both would lose the stage of each heat. ClaveUnica therefore gives a name only when the index has exactly one column. With a composite key the ordinary columns are copied, and the new inscripcion_id is what makes the copied row distinct.

The columns that link a row to its owner are passed explicitly. Heats and results take inscripcion_id from :i. Finals take inscripcion_id from :i and prueba_id from :n, as they do now. An entry takes only prueba_id from :n. The helper also leaves out inscripcion_id in every case, because the present entry code excludes it by name and I do not want that guarantee to depend on what the driver reports as the key.

Once names come from the schema, a reserved word becomes possible. The entry statement currently joins the names as they are, so a column called order would make the SQL invalid and the whole duplication would fail with a SqlError. Passing each name through the driver's escapeIdentifier avoids that. The names I write by hand, such as inscripcion_id, stay unquoted, because a driver that folds case may store them differently from the way I spell them.

For INSCRIPCION_MANGA, assuming its key is inscripcion_manga_id as its ORDER BY suggests, and that it has no columns beyond those already listed, the result on SQLite is easy to follow. The target columns are inscripcion_id, "clasificatoria", "manga" and "dorsal", the selected values are :i and those same three columns, and the rows are ordered by "inscripcion_manga_id". That copies the same values as the present statement, so a database without extra columns gets the same heats in the copy.

The order needs a word. Heats are read by their key today, while finals and results have no ORDER BY at all. The helper orders by the key whenever there is a single one, which keeps the order for heats and makes the other two predictable, so copied rows are created in the order of the originals. The values in the rows do not depend on it.

There is one failure I want to stay loud. If the driver returned no columns for a table, a carefully assembled statement could insert rows holding nothing but their links. The entry statement today puts a comma after prueba_id regardless, so an empty list gives invalid SQL. I keep that comma in the helper, which means that such a case raises SqlError, and the open transaction is undone when the exception leaves the scope.

The loop over the entries can stay as it is. The placeholders keep their names and each statement needs the same bindings as before, with LastInsertId still read straight after the entry is inserted. The three placeholder names move to the top of the file because the helper needs :o as well. The signature does not change either, so the championship window that calls DuplicarPrueba with a race id and a name is unaffected.

The cost is small. The column and key lookups happen once per table and not once per entry, since the statements are prepared before the loop and run again with new bindings. The schema is read inside the transaction, as it already is for the entries, so the lists describe the tables as the inserts find them.

A test should add a column to each of the three tables, one of them named with a reserved word such as order, fill it in the source race, duplicate the race and compare the values. It should also check that the copied rows have keys different from the originals, that the copied finals carry the new prueba_id, and that the source rows are unchanged. Whether the real schema holds a column that was left out of the old lists on purpose is still to be checked, because such a column is copied from now on.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlDriver>
+#include <QSqlIndex>
 #include <QSqlRecord>
 
 namespace manager {
@@ -23,9 +25,13 @@
 // dependent rows go while the entries that identify them still exist. Resets keep the entries and
 // zero their columns, while the Eliminar methods remove everything down to the parent row.
 // DuplicarPrueba walks the same tables the other way, giving every copied entry a new id and
-// hanging its copied rows from it. Folders on disk are touched after the commit, outside the
-// transaction.
+// hanging its copied rows from it; the columns it copies are the ones the database reports, never
+// a list kept here. Folders on disk are touched after the commit, outside the transaction.
 const QString kPc = QStringLiteral(":p");
+// The placeholders of a copy: the original entry, the copied entry and the new event.
+const QString kO = QStringLiteral(":o"), kI = QStringLiteral(":i"), kN = QStringLiteral(":n");
+const QString kInscripcionId = QStringLiteral("inscripcion_id");
+const QString kPruebaId = QStringLiteral("prueba_id");
 const QString kEntradasPrueba = QStringLiteral("(SELECT inscripcion_id FROM INSCRIPCION_PRUEBA WHERE prueba_id=:p)");
 
 // Runs any statement whose one parameter is :p, UPDATEs as well as DELETEs. SQL that appends
@@ -45,6 +51,58 @@
         if (!fuera.contains(registro.fieldName(i), Qt::CaseInsensitive))
             columnas << registro.fieldName(i);
     return columnas;
+}
+
+// The columns as a statement takes them, separated by commas. Each is quoted the way the driver
+// quotes a name, so that a column named with a reserved word can be copied too.
+QString ListaColumnas(const QSqlDatabase &db, const QStringList &columnas)
+{
+    QStringList nombres;
+    for (const QString &columna : columnas)
+        nombres << db.driver()->escapeIdentifier(columna, QSqlDriver::FieldName);
+    return nombres.join(QLatin1Char(','));
+}
+
+// The column that alone is the table's primary key, whose value the database assigns to a new row.
+// Empty when there is no primary key or when it has several columns: those hold data of the row
+// and have to be copied with it.
+QString ClaveUnica(const QSqlDatabase &db, const QString &tabla)
+{
+    const QSqlIndex indice = db.primaryIndex(tabla);
+    return indice.count() == 1 ? indice.fieldName(0) : QString();
+}
+
+// The columns that take a new value in a copied row, each with the placeholder that gives it.
+using TColumnasNuevas = QList<QPair<QString, QString>>;
+
+// The statement that copies the rows of a table with the inscripcion_id :o. The columns in nuevas
+// take their placeholders, the key is left to the database, and all the others are copied as they
+// are. With the key k, the new column x from :i and the columns a and b it reads
+// INSERT INTO T (x,"a","b") SELECT :i,"a","b" FROM T WHERE inscripcion_id=:o ORDER BY "k".
+QString SqlCopiaDeEntrada(const QSqlDatabase &db, const QString &tabla, const TColumnasNuevas &nuevas)
+{
+    QStringList destino;
+    QStringList marcas;
+    for (const auto &[columna, marca] : nuevas) {
+        destino << columna;
+        marcas << marca;
+    }
+    // inscripcion_id is never copied: it is either the key of the table or one of the new values.
+    const QString clave = ClaveUnica(db, tabla);
+    QStringList fuera = destino;
+    fuera << kInscripcionId << clave;
+    // The same list on both sides keeps each value in its own column. The comma before it is
+    // always written: if the database reports no columns, the statement fails instead of storing
+    // rows without their data.
+    const QString columnas = ListaColumnas(db, ColumnasMenos(db, tabla, fuera));
+    QString sql = QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + destino.join(QLatin1Char(',')) +
+                  QLatin1Char(',') + columnas + QStringLiteral(") SELECT ") + marcas.join(QLatin1Char(',')) +
+                  QLatin1Char(',') + columnas + QStringLiteral(" FROM ") + tabla +
+                  QStringLiteral(" WHERE inscripcion_id=") + kO;
+    // By key, so that the copies are created in the order of the originals.
+    if (!clave.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + ListaColumnas(db, QStringList{clave});
+    return sql;
 }
 
 }  // namespace
@@ -219,8 +277,10 @@
 }
 
 // Copies an event under a new name with its entries, heats, finals and results, and returns the
-// new id. CARRERA, VUELTA and EVENTO_PRUEBA rows are not copied. Throws before writing anything if
-// the source event does not exist.
+// new id. The copied entry, heat, final and result rows carry every column of their tables, except
+// that they have their own keys and belong to the new entry and event. CARRERA, VUELTA and
+// EVENTO_PRUEBA rows are not copied. Throws before writing anything if the source event does not
+// exist.
 int TDatos::DuplicarPrueba(const TCampeonato *campeonato, int pruebaId, const QString &nombre)
 {
     TPrueba p(*this, campeonato);
@@ -241,12 +301,6 @@
     const int nueva = p.prueba_id;
 
     // Entries one by one, so that heat, final and result rows follow their own entry.
-    const QStringList copiadas = ColumnasMenos(DB(), QStringLiteral("INSCRIPCION_PRUEBA"),
-                                                         {QStringLiteral("inscripcion_id"), QStringLiteral("prueba_id")});
-    // With columns a and b the statement below becomes INSERT INTO INSCRIPCION_PRUEBA
-    // (prueba_id,a,b) SELECT :n,a,b. The same list on both sides keeps each value in its own
-    // column, and leaving out inscripcion_id lets the database assign it.
-    const QString columnas = copiadas.join(QLatin1Char(','));
     // The ids are collected before any insert, in ascending order, so the copies are created in
     // the order of the originals.
     QList<int> antiguas;
@@ -256,25 +310,15 @@
         while (q.Next())
             antiguas << q.Value(0).toInt();
     }
-    // The column names are the table's own, as the database gives them.
-    SqlQuery entrada(DB(), QStringLiteral("INSERT INTO INSCRIPCION_PRUEBA (prueba_id,") + columnas + QStringLiteral(") SELECT :n,") +
-                               columnas + QStringLiteral(" FROM INSCRIPCION_PRUEBA WHERE inscripcion_id=:o"));
-    // The columns of this and the next two statements are written out by hand, unlike those of the
-    // entries: a column added to these tables has to be added here too, in both lists.
-    SqlQuery mangas(DB(), QStringLiteral("INSERT INTO INSCRIPCION_MANGA (inscripcion_id, clasificatoria, manga, dorsal) SELECT "
-                                         ":i, clasificatoria, manga, dorsal FROM INSCRIPCION_MANGA WHERE inscripcion_id=:o "
-                                         "ORDER BY inscripcion_manga_id"));
-    SqlQuery finales(DB(), QStringLiteral("INSERT INTO INSCRIPCION_FINAL (inscripcion_id, prueba_id, final, dorsal, posicion, "
-                                          "serie) SELECT :i, :n, final, dorsal, posicion, serie FROM INSCRIPCION_FINAL WHERE "
-                                          "inscripcion_id=:o"));
-    SqlQuery resultados(DB(), QStringLiteral("INSERT INTO RESULTADO_CARRERA (inscripcion_id, tipo_carrera, grupo, numero_carrera, "
-                                             "numero_corredor, posicion, numero_vueltas, tiempo_total, tiempo_medio, "
-                                             "tiempo_mejor, vuelta_mejor, tramo, posicion_salida, descalificado, desviacionStd) "
-                                             "SELECT :i, tipo_carrera, grupo, numero_carrera, numero_corredor, posicion, "
-                                             "numero_vueltas, tiempo_total, tiempo_medio, tiempo_mejor, vuelta_mejor, tramo, "
-                                             "posicion_salida, descalificado, desviacionStd FROM RESULTADO_CARRERA WHERE "
-                                             "inscripcion_id=:o"));
-    const QString kO = QStringLiteral(":o"), kI = QStringLiteral(":i"), kN = QStringLiteral(":n");
+    // Only the columns that tie a row to its entry or event are named here; the rest are the
+    // tables' own, so a column added to any of them is copied without touching this code. Each
+    // statement is prepared once and runs again for every entry.
+    SqlQuery entrada(DB(), SqlCopiaDeEntrada(DB(), QStringLiteral("INSCRIPCION_PRUEBA"), {{kPruebaId, kN}}));
+    SqlQuery mangas(DB(), SqlCopiaDeEntrada(DB(), QStringLiteral("INSCRIPCION_MANGA"), {{kInscripcionId, kI}}));
+    // A final row names its event as well as its entry, so both are new.
+    SqlQuery finales(DB(), SqlCopiaDeEntrada(DB(), QStringLiteral("INSCRIPCION_FINAL"),
+                                             {{kInscripcionId, kI}, {kPruebaId, kN}}));
+    SqlQuery resultados(DB(), SqlCopiaDeEntrada(DB(), QStringLiteral("RESULTADO_CARRERA"), {{kInscripcionId, kI}}));
     for (int antigua : antiguas) {
         entrada.Bind(kN, nueva).Bind(kO, antigua).Exec();
         // The id of the copied entry links the three inserts that follow, so it must be read
